Date and time fields take only a blank or a written-out value. An operator who wants today's date, a date a week ahead or the current time has to look it up, do the arithmetic and type the result. Let a date field accept T for today, and T+7 or T-1 for a number of days from today. Let a time field accept N for now, and N+15 or N-15 for minutes from now. Either letter case should work. Refuse a shorthand whose time falls outside the current day, or whose date would not read back correctly from its two-digit year.

In parse_value(), the date case returns 0 for blank text, puts slashes into six or eight plain digits, and gives everything else to date_from_text(). A negative result becomes nullopt. The time case reads up to two digits of hours and up to two digits of minutes, and refuses the text if there is no hour digit. Neither case has a notion of "relative to the present moment", although the date case already asks platform::now() for the year.

The two most common entries are therefore the ones with no short form. Take the clock fixed at 5 January 2026, 9:30:45. Under the present lines, T in a date field is not all digits, so it reaches date_from_text() unchanged. That function reports text that is not a date as -1, and the result is nullopt. N in a time field leaves nh at 0, so it is nullopt as well. Since both texts are refused today, giving them a meaning takes nothing away from entries that already work.

I want one grammar for both kinds: a letter alone, or the letter followed directly by a sign and a whole number. A helper, offset_after(), reads that and returns the signed count, with 0 for the letter alone. The date and time cases differ only in the letter and in what the count means, so each gets a thin function on top of it. Writing the scan twice inside the switch would let the two forms drift apart.

I considered accepting a bare +7 or -1 without the letter. I decide against it, because a stray sign in front of a number is a plausible typing slip, and at present such a slip ends in a refusal. With the letter required, the operator has clearly asked for a relative value. The forms are also short: T-365 is five characters in an eight-character date field, and N+120 fills a five-character time field exactly.

For the number I use std::from_chars, which needs the charconv header. Reading into an unsigned variable matters here, because from_chars accepts a minus sign only for signed types. T+-7 is therefore refused instead of quietly meaning T-7. T+ fails because there are no digits, T+7x fails because the end pointer is not at the end of the text, and a number too large for unsigned fails through the error code. The count is returned as long long, so adding it to a day number or a minute count cannot overflow.

With the same clock, T+7 becomes today() plus 7, which date_text() shows as " 1/12/26". T-1 gives 4 January. N becomes minute 570 of the day, which is 9:30 and is stored as 3420001. N+15 is minute 585, or 9:45, stored as 3510001. Lower case t and n give the same results, because the letter is compared after toupper().

The seconds need a decision. time_now() looks like the obvious source for N, but it returns hundredths of a second, while the field shows only hh:mm. At 9:30:45 the variable would hold a value that the text 09:30 does not give back, and storing the shown text again would change it. I take hour and minute from platform::now() instead, so N stores exactly what typing 09:30 stores. For that reason the conversion to hundredths plus 1 moves into time_value(), which both routes use, and its explanation moves with it.

A time shorthand that leaves the day is refused and does not wrap. At 23:50, N+15 would be minute 1445, and the limit is 1440. Wrapping to 00:05 would be wrong by a day, because the time variable carries no date. N-600 at 9:30 gives -30 minutes and is refused for the same reason. Both then fall through to the ordinary scan, which finds no hour digit and returns nullopt.

Dates have a less obvious limit. The field shows a two-digit year, and date_from_text() places such a year in a window from 79 years before to 20 years after the current one. With the clock in 2026, T+20000 lands in 2080, is shown with the year 80, and would read back as 1980. So date_from_today() accepts a day only if date_from_text() turns its date_text() back into the same day. The FIRST_DATE and LAST_DATE comparison comes first, so that the narrowing to LONG is safe and date_text() is never asked about a day outside the valid range.

That read-back check applies only to the shorthand. An operator who types a four-digit year has named the century, and I leave that entry as it is. In contrast, a large count after T is easily mistyped, and nothing on the screen would reveal the wrong century.

The visible effect on callers is that parse_value() and store_text() succeed for these new texts. The field code calls store_text() and also puts format_value() of the variable back into the field, so the operator should see the resolved date and not the letter T. What I still have to check is whether a date or time field lets letters through at the keyboard; if it filters them, that code needs a follow-up. The comment at the top of the file should name the shorthand, since it describes what parse_value() reads.

Tests should fix the clock with set_clock() and include seconds in it, so that dropping them is actually exercised. They should pin T, t, T+7 and T-1 against date_from_ymd(), and N, N+15 and N-15 against the values of the written-out times. Refusals worth pinning are T+, T+-7, T+7x, T+20000, and N+15 at 23:50. One store_text() case with a refused shorthand should confirm that the variable keeps its old value. N in a date field and T in a time field should stay refused too, because each kind takes its own letter.

@@ -3,12 +3,15 @@
  * picks the layout by the format's kind; parse_value() goes the other way for numbers, dates and
  * times, and calls format_number() to refuse a number the field could not show. For these kinds
  * store_text() writes the variable only after both the parse and holds() succeed. Zero stands for
- * a blank date or time in both directions.
+ * a blank date or time in both directions. parse_value() also reads a shorthand counted from the
+ * platform clock: T is today and N is now, alone or with a signed number after the letter, so T+7
+ * is the date a week ahead and N-15 the time fifteen minutes ago.
  */
 #include "screen/format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,52 @@
     std::string r(s.substr(0, static_cast<std::size_t>(std::max(width, 0))));
     r.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
     return r;
+}
+
+// Reads the shorthand of a date or time: the letter alone is 0, and with a signed whole number
+// after it, that number. For 'T', t gives 0, T+7 gives 7 and T-1 gives -1; other text is nullopt.
+std::optional<long long> offset_after(std::string_view t, char letter) {
+    if (t.empty() || std::toupper(static_cast<unsigned char>(t[0])) != letter) return std::nullopt;
+    if (t.size() == 1) return 0;
+    if (t[1] != '+' && t[1] != '-') return std::nullopt;
+    // Unsigned, so that from_chars() takes no second sign: T+-7 is refused.
+    unsigned n = 0;
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data() + 2, end, n);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    const long long count = n;
+    return t[1] == '-' ? -count : count;
+}
+
+// T, T+7, T-1: the day number that many days from today.
+std::optional<double> date_from_today(std::string_view t) {
+    const auto n = offset_after(t, 'T');
+    if (!n) return std::nullopt;
+    const long long day = today() + *n;
+    if (day < FIRST_DATE || day > LAST_DATE) return std::nullopt;
+    // The field shows two digits of the year. A day so far off that they would read back as
+    // another century is refused: in 2026, T+20000 is in 2080 and would come back as 1980.
+    const LONG d = static_cast<LONG>(day);
+    if (date_from_text(date_text(d), platform::now().year) != d) return std::nullopt;
+    return static_cast<double>(d);
+}
+
+// Hundredths of a second plus 1: 9:30 gives 34200 * 100 + 1 = 3420001. The 1 keeps midnight apart
+// from 0, the blank time.
+double time_value(int h, int m) {
+    return static_cast<double>((h * 3600 + m * 60) * 100 + 1);
+}
+
+// N, N+15, N-15: the time that many minutes from now. The seconds are dropped, so the variable
+// holds just what the field shows. A time outside the day is refused, not wrapped around, since
+// the variable has no date to carry the change of day.
+std::optional<double> time_from_now(std::string_view t) {
+    const auto n = offset_after(t, 'N');
+    if (!n) return std::nullopt;
+    const platform::LocalTime c = platform::now();
+    const long long minute = c.hour * 60 + c.minute + *n;
+    if (minute < 0 || minute >= 24 * 60) return std::nullopt;
+    return time_value(static_cast<int>(minute / 60), static_cast<int>(minute % 60));
 }
 
 }  // namespace
@@ -125,12 +174,16 @@
             for (char c : t) digits = digits && std::isdigit(static_cast<unsigned char>(c));
             if (digits && (t.size() == 6 || t.size() == 8))   // mmddyy, mmddyyyy
                 t = t.substr(0, 2) + "/" + t.substr(2, 2) + "/" + t.substr(4);
+            // A shorthand refused here is no m/d/y text either, so it is refused below.
+            if (const auto day = date_from_today(t)) return day;
             LONG d = date_from_text(t, platform::now().year);
             if (d < 0) return std::nullopt;
             return static_cast<double>(d);
         }
         case FormatKind::time: {
             if (t.empty()) return 0.0;
+            // A shorthand refused here starts with no digit, so it is refused below.
+            if (const auto now = time_from_now(t)) return now;
             // Hours and minutes take up to two digits each and the separator may be left out, so
             // 0930 and 9:30 read alike and 9 means 9:00. But 930 gives hour 93 and is refused.
             int h = 0, m = 0, nh = 0, nm = 0;
@@ -142,9 +195,7 @@
             while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && nm < 2)
                 m = m * 10 + (t[i++] - '0'), ++nm;
             if (nh == 0 || i != t.size() || h > 23 || m > 59) return std::nullopt;
-            // Hundredths of a second plus 1: 9:30 gives 34200 * 100 + 1 = 3420001. The 1 keeps
-            // midnight apart from 0, the blank time.
-            return static_cast<double>((h * 3600 + m * 60) * 100 + 1);
+            return time_value(h, m);
         }
         default: return std::nullopt;
     }
